The test of settings files too large to read always damages the keychain item and the user defaults file together. It therefore cannot show that each file is reported on its own, or that a file that is not too large goes unreported. Please also cover launches where just one of the two files is too large, with and without a logger, and keep the present checks for both.

The test loops over withLogger and, in both passes, writes every entry of files and resizes it to bounds::kMaxSettingsFileBytes plus 1 MiB. It then waits for the ERROR line of each file and expects each line exactly once. Every launch therefore finds both files damaged. If one report appeared only because the other file was damaged too, or if a line were written for a file that was not too large, these checks would still pass.

What varies between launches has to become data: whether a logger lives, and which paths are too large. I describe each launch with a small local struct holding a trace text, the logger flag and a std::set of paths, and the loop unpacks it with a structured binding. The name withLogger survives, so the code that makes the logger needs no change. A separate test for the single-file launches would have to repeat the file preparation, the sink reset and the waiting. Nesting a second loop would re-indent the whole body for no gain.

Take the launch without a logger where tooLarge holds keychainItem alone. Under the present lines no such launch exists: withLogger false makes both files too large, and both counts must be 1. Under the new lines only the keychain item is written and resized, the test waits for its line, and the final counts must be 1 for the keychain item and 0 for the user defaults. For a launch with both paths in the set, tooLarge.count(path) is 1 for each file, so the expectation is the same as today.

Two details need care. The wait must apply only to files in tooLarge, because waiting 20 seconds for a line that should not come would fail. The size check after it can still run for both files: a file that was not damaged is either absent or holds what an earlier launch left there, and that earlier pass has already checked that it is below the limit. I also run the three launches without a logger before the three with one, so that "no logger yet" stays literally true in the trace. Each pass should start with a clean record, since the captured lines are probably cleared before each launch is posted, as the repeated passes already need.

The zero count has a limit. Without a logger there is nothing to flush, so a wrong line written after the count would go unnoticed; with a logger, cleanup runs just before the count. I accept this, because a fixed sleep would slow every run and still prove little. The expectation itself rests on documented behaviour: the platform header says that a settings file above 4 MiB is damaged and is removed with a log line, so a missing or small file gives no reason for one.

@@ -208,9 +208,24 @@
         {keychainItem, "Keychain item file is damaged and discarded: " + keychainItem},
         {defaults, "User defaults file is damaged and discarded: " + defaults},
     };
-    for (const bool withLogger : {false, true}) {
-        SCOPED_TRACE(withLogger ? "a logger at DEBUG lives" : "no logger yet");
-        for (const auto& [path, line] : files) {
+    // Each file is reported for its own damage: together with the other, or alone while the
+    // other is missing or sound, and then without a line about the other.
+    struct Launch {
+        const char* finds;
+        bool withLogger;
+        std::set<std::string> tooLarge;   // paths of the files too large to be read
+    };
+    const std::vector<Launch> launches = {
+        {"both files too large, no logger yet", false, {keychainItem, defaults}},
+        {"only the keychain item too large, no logger yet", false, {keychainItem}},
+        {"only the user defaults too large, no logger yet", false, {defaults}},
+        {"both files too large, a logger at DEBUG lives", true, {keychainItem, defaults}},
+        {"only the keychain item too large, a logger at DEBUG lives", true, {keychainItem}},
+        {"only the user defaults too large, a logger at DEBUG lives", true, {defaults}},
+    };
+    for (const auto& [finds, withLogger, tooLarge] : launches) {
+        SCOPED_TRACE(finds);
+        for (const std::string& path : tooLarge) {
             ASSERT_TRUE(fs::createDirectories(std::filesystem::path(path).parent_path().string()));
             ASSERT_TRUE(fs::writeFileAtomically(path, "{}"));
             std::filesystem::resize_file(path, bounds::kMaxSettingsFileBytes + 1024 * 1024);   // sparse
@@ -226,14 +241,17 @@
         }
         QuorvelPlatform::postApplicationDidFinishLaunching();
         for (const auto& [path, line] : files) {
-            EXPECT_TRUE(waitUntil([&, &line = line] { return errorLines(line) > 0; }, 20.0)) << line;
+            if (tooLarge.count(path) > 0) {
+                EXPECT_TRUE(waitUntil([&, &line = line] { return errorLines(line) > 0; }, 20.0)) << line;
+            }
             // Gone, or sound settings written in its place.
             if (fs::exists(path)) {
                 EXPECT_LT(std::filesystem::file_size(path), bounds::kMaxSettingsFileBytes);
             }
         }
         if (logger) logger->cleanup();   // the lines it was given are written by now
-        for (const auto& [path, line] : files) EXPECT_EQ(errorLines(line), 1u) << line;
+        // Once for a file too large, not at all for the other.
+        for (const auto& [path, line] : files) EXPECT_EQ(errorLines(line), tooLarge.count(path)) << line;
         MainQueue::drain();
         QvlAppLaunchDataProcess::setSharedAppLaunch(nullptr);
     }
